The decoders for USB DAC replies repeat the same decisions in several places. The rule that a missing or non-finite number counts as 0 is written once for the source code and again for the levels. Both frame decoders test separately that a reply is a map with a source, and the passport decoder spells out the same error forwarding for each of its two texts. A later correction could easily reach one copy and miss another. Please have each of these rules stated in one place, with the same frames, results and errors for every reply as today.

The weakness here is repetition rather than a wrong result. `dacSourceCode` and `dacLevel` both look a key up, pass it through `dacNumber`, and then test `!value || !std::isfinite(*value)` before falling back to zero. These are two copies of one policy about unusable numbers. If somebody changes what counts as unusable for a level, nothing reminds them that the source code follows the same rule.

The frame decoders have a similar overlap. `decodeDspSpectrum` rejects a reply with `!map || dacSourceCode(*map) == 0`, while `decodeDspTelemetry` does the same in two steps, first testing the map and then comparing `src` with 0. The outcome is identical, but the different shapes make a reader check that. It is one precondition: without a map that names a source there is no frame.

In `decodeOstirPassport`, each optional text goes into a temporary `Result`, is tested, has its error returned, and is later moved into the result structure. That is three statements per text, and the first and last of them sit several lines apart. The program's result header already offers `TORVELINA_TRY_ASSIGN` for exactly this sequence, so writing it by hand gains nothing.

For the numbers I add `dacFiniteNumber`, which takes the map and a key and returns a plain `double`. It applies `value_or(0.0)` to the optional from `dacNumber` and then replaces a non-finite number with 0. `dacSourceCode` keeps its own clamp to plus or minus 1e18 and its truncation, and `dacLevel` keeps its clamp to the range 0 to 1. I do not put the finiteness test into `dacNumber` itself, because the spectrum loop also calls that function for each element of a general list. A NaN or infinite bin passes through that loop today, and changing it would be a different behaviour, not a simplification.

For the precondition I add `dacFrameMap`, which returns the map of a reply that names a source and a null pointer otherwise. Both decoders then begin with the same two statements. The telemetry decoder still needs the actual code to decide `isDspSource`, so it calls `dacSourceCode` a second time. I considered returning the map and the code together, but that needs a small structure whose second member the spectrum decoder would ignore. The second call is one more lookup in a small map, which is a fair price for the simpler signature.

With `TORVELINA_TRY_ASSIGN` the target can be `result.passport` or `result.message` directly, because the macro ends in an ordinary assignment. The passport is still read before the message, so a reply with two mistyped texts reports the passport error as it does now. The assignment to `result.passport` now happens before the message is checked, but a failure returns only the error and drops the local `result`, so no caller can observe a half-filled structure.

The spectrum decoder also has a branch that I can drop. When "bins" is neither packed doubles nor a general list, an `else` returns no frame. Without that branch `frame.bins` stays empty, and the check for fewer than 2 bins directly below returns no frame anyway. A comment at that check has to say that it now covers this case too, otherwise somebody might relax the minimum without noticing the second duty. The separate null test on `bins` has to stay, since the code after it dereferences the pointer.

Take a telemetry map with "src" 2.9, "peakL" 1.5, "peakR" -1, "rmsL" as the text "0.3" and no "rmsR". Under the present lines the code truncates to 2, so `isDspSource` is true, the peaks clamp to 1 and 0, and both rms levels fall back to 0. Under the new lines `dacFiniteNumber` gives 2.9, 1.5, -1, 0 and 0 for the five keys, and the same truncation and clamps produce the same frame. With "src" 0.7 the truncated code is 0, so `dacFrameMap` returns null and there is still no frame.

For the spectrum, consider a map with "src" 1 and the text "x" under "bins". Today the `else` branch answers with no frame. Afterwards neither branch fills the list, its size is 0, and 0 is less than 2, so the answer is again no frame. A list holding one number already takes that route, so the two cases end at the same check.

The existing channel tests already cover the fractional source code, a NaN level, a null telemetry reply and a passport of the wrong type, and they should pass untouched. The cases I would most want pinned down are a "bins" value of an unrelated type, an infinite "src", and a reply where both the passport and the message are mistyped. The first guards the dropped branch, the second guards the shared number rule, and the third fixes which error wins.

@@ -29,21 +29,31 @@
     return std::nullopt;
 }
 
+// The number under a key; 0 when it is missing, not a number or not finite.
+double dacFiniteNumber(const EncodableMap& map, const char* key) {
+    const double number = dacNumber(map.find(key)).value_or(0.0);
+    return std::isfinite(number) ? number : 0.0;
+}
+
 // The source code: a number truncated toward zero, anything else 0.
 std::int64_t dacSourceCode(const EncodableMap& map) {
-    const std::optional<double> src = dacNumber(map.find("src"));
-    // Truncation means 0.9 counts as no source and 2.7 as code 2.
-    if (!src || !std::isfinite(*src)) return 0;
-    // Beyond the integer range only "not zero" matters.
-    return static_cast<std::int64_t>(std::trunc(std::clamp(*src, -1e18, 1e18)));
+    const double src = dacFiniteNumber(map, "src");
+    // Truncation means 0.9 counts as no source and 2.7 as code 2. Beyond the integer range only
+    // "not zero" matters.
+    return static_cast<std::int64_t>(std::trunc(std::clamp(src, -1e18, 1e18)));
+}
+
+// The map of a reply that can give a frame: one that names a source. Null for any other reply, so
+// the frame decoders share one test.
+const EncodableMap* dacFrameMap(const EncodableValue& reply) {
+    const EncodableMap* map = reply.map();
+    return map && dacSourceCode(*map) != 0 ? map : nullptr;
 }
 
 // A missing, non-numeric or non-finite level reads as 0; others are held in range, so 1.2 becomes
 // 1.
 double dacLevel(const EncodableMap& map, const char* key) {
-    const std::optional<double> level = dacNumber(map.find(key));
-    if (!level || !std::isfinite(*level)) return 0.0;
-    return std::clamp(*level, 0.0, 1.0);
+    return std::clamp(dacFiniteNumber(map, key), 0.0, 1.0);
 }
 
 Result<std::optional<QString>> dacOptionalText(const EncodableMap& map, const char* key) {
@@ -76,18 +86,14 @@
     // The type is checked before the value is taken, so a number 1 or the text "true" counts as
     // not found.
     result.found = found && found->is<bool>() && found->get<bool>();
-    auto passport = dacOptionalText(*map, "passport");
-    if (!passport) return passport.error();
-    auto message = dacOptionalText(*map, "message");
-    if (!message) return message.error();
-    result.passport = std::move(passport).value();
-    result.message = std::move(message).value();
+    TORVELINA_TRY_ASSIGN(result.passport, dacOptionalText(*map, "passport"));
+    TORVELINA_TRY_ASSIGN(result.message, dacOptionalText(*map, "message"));
     return result;
 }
 
 std::optional<DspSpectrumFrame> decodeDspSpectrum(const EncodableValue& reply) {
-    const EncodableMap* map = reply.map();
-    if (!map || dacSourceCode(*map) == 0) return std::nullopt;
+    const EncodableMap* map = dacFrameMap(reply);
+    if (!map) return std::nullopt;
     const EncodableValue* bins = map->find("bins");
     if (!bins) return std::nullopt;
     DspSpectrumFrame frame;
@@ -99,21 +105,18 @@
         // A value that is not a number becomes 0 instead of being skipped, so the bins after it
         // keep their place on the frequency axis.
         for (const EncodableValue& element : *list) frame.bins.append(dacNumber(&element).value_or(0.0));
-    } else {
-        return std::nullopt;
     }
+    // Bins of any other type leave the list empty, so this check turns them away as well.
     if (frame.bins.size() < 2) return std::nullopt;
     return frame;
 }
 
 std::optional<DspTelemetryFrame> decodeDspTelemetry(const EncodableValue& reply) {
-    const EncodableMap* map = reply.map();
+    const EncodableMap* map = dacFrameMap(reply);
     if (!map) return std::nullopt;
-    const std::int64_t src = dacSourceCode(*map);
-    if (src == 0) return std::nullopt;
     // Any code but 0 gives a frame, and only 2 sets isDspSource.
-    return DspTelemetryFrame{src == 2, dacLevel(*map, "peakL"), dacLevel(*map, "peakR"), dacLevel(*map, "rmsL"),
-                             dacLevel(*map, "rmsR")};
+    return DspTelemetryFrame{dacSourceCode(*map) == 2, dacLevel(*map, "peakL"), dacLevel(*map, "peakR"),
+                             dacLevel(*map, "rmsL"), dacLevel(*map, "rmsR")};
 }
 
 }  // namespace torvelina::smart_eq
